When OK in the cutter dialog finds a shaped gear without a usable cutter and keeps the dialog open, the message doesn't say which cutter is at fault. After the message, put the keyboard focus on the field to fill in, so the user needn't search both cutters.

When `cutterOkRule` answers `CutterOk::StayOpen`, `OnOK` calls `inform(kMsgNoValidCutter)` and returns. That text is general, and the handler itself does nothing else to point at the problem. A pair has two cutters, and this outcome means that one of them is usable while a shaped gear still lacks its own, so the user has to work out which side is incomplete.

Rewording the message per cutter would be another option, but `kMsgNoValidCutter` also serves the `Cancel` case, and existing tests probably compare its text. I prefer to keep the text and move the focus. The declarations that come with the scheme already supply what I need: `shapedGears` tells which cutters the mode requires, and `cutterUsable` demands a tooth count and an addendum coefficient above 0. A small helper can combine them, so a hobbed gear with an empty cutter is never picked. `OnOK` should take the scheme once, so that the decision and the search use the same values.

Take an external pair with neither gear hobbed, cutter 1 with `z0` 20 and `ha0` 1.25, and cutter 2 with `z0` 0 and `ha0` 1.25. Today the message appears and the handler returns. With the change, the same message appears and the focus then goes to `kIds2.z0`. If cutter 2 had `z0` 25 and `ha0` 0, the focus would go to `kIds2.ha0` instead. When both values are missing, the tooth count comes first, because a cutter needs it before its diameters mean anything.

The focus has to move after `inform` returns, so that the message box is already closed. `Accept` and `Cancel` keep their behaviour, since both end the dialog. The framework delivers kill-focus on programmatic moves too, but it does not check an unchanged accepted text again, so I expect no second message; a test should confirm that. Tests should also pin `focusId()` for a missing cutter 1 and a missing cutter 2, and check that an empty cutter for a hobbed gear is passed over.

@@ -23,6 +23,15 @@
 
 void inform(const char* text) { fw::MessageBox(text, {}, fw::MB_OK | fw::MB_ICONINFORMATION); }
 
+// The number of the first cutter that a shaped gear needs but that is not usable; 0 when there is
+// none.
+int firstMissingCutter(int mode, const CutterScheme& s) {
+    const ShapedGears shaped = shapedGears(mode, s);
+    if (shaped.byCutter1 && !cutterUsable(s.cutter1)) return 1;
+    if (shaped.byCutter2 && !cutterUsable(s.cutter2)) return 2;
+    return 0;
+}
+
 }  // namespace
 
 CCygeomCutDlg::CCygeomCutDlg(fw::Window* parent) : fw::Dialog(corvane::module(), IDD, parent) {
@@ -219,14 +228,20 @@
 
 void CCygeomCutDlg::OnOK() {
     if (!UpdateData(true)) return;
-    // Accept closes with IDOK; StayOpen reports and leaves the dialog open for correction; Cancel
-    // reports, marks both gears hobbed and closes as OnCancel does.
-    switch (cutterOkRule(m_mode, scheme())) {
+    const CutterScheme s = scheme();
+    // Accept closes with IDOK; StayOpen reports and leaves the dialog open with the focus on the
+    // field to correct; Cancel reports, marks both gears hobbed and closes as OnCancel does.
+    switch (cutterOkRule(m_mode, s)) {
     case CutterOk::Accept:
         EndDialog(fw::IDOK);
         return;
     case CutterOk::StayOpen:
         inform(kMsgNoValidCutter);
+        // The tooth count comes first, the addendum only when teeth are already set.
+        if (const int missing = firstMissingCutter(m_mode, s); missing != 0) {
+            const CutterIds& ids = missing == 1 ? kIds1 : kIds2;
+            setFocus(fields(missing).z0 == 0 ? ids.z0 : ids.ha0);
+        }
         return;
     case CutterOk::Cancel:
         inform(kMsgNoValidCutter);
